When a character is set up wrongly, the moves code gives no hint. A missing bullet template or fire point makes shots vanish, a missing animator freezes the picture, and a kick without a usable kick area hits nothing. An empty sound registry reference means silence, a misspelt shoot type quietly becomes the laser, and a fire rate of zero or below breaks the shot interval. Please report these cases on standard error, naming the character and what is wrong, once per character and problem so that per-frame calls do not flood the output. Gameplay must stay exactly as it is.

The moves tolerate missing parts, which is sensible for a game that should keep running, but they do it without a word. SetState writes the field and skips the animator if there is none. Play does nothing if the registry reference is empty. CreateExtraFirePoint returns nullptr for a null fire point. The three SpawnBullet functions return early when a reference is missing. Someone who wires up a character in scene data and forgets one reference sees a character that does not shoot or does not animate, and has to step through the code to find out why.

Two further cases are not missing references but bad values. WinPose sends every shootType other than "Homing" and "Spread" to SpawnBullet0, so a typing error such as "Spraed" gives a working laser and no clue. The fire rate is a divisor: RapidInterval is 0.1f / fireRate and HomingInterval is 5.0f / fireRate, and neither checks it.

The remedy is to speak up at the places where the code already makes these decisions, and to leave the decisions alone. Each early return stays an early return and each fallback stays a fallback. The reports read fields and write text. They draw no random numbers and touch neither the state nor the timers, so a replay with the same seed should go exactly as before.

Frequency is the main difficulty. WinPose runs from the characters' own steps, probably every frame, and it calls one SpawnBullet function each time. A plain print at the early return would give about sixty lines a second. I therefore remember what has been said, keyed by the object's Id and the full text of the problem. Id is documented as unique within a run, whereas paths repeat once templates are copied, so it is the better key. The path goes into the message, because that is what a person can look up in the scene.

That memory must not be a static variable. The engine interface states that two engines in one process never see each other, and it offers Local for values that would otherwise be static. A small struct held through Local gives each engine its own set, which ends with that engine. A second engine in the same process then reports its own problems even if its object ids and texts happen to match those of the first.

For the destination I choose standard error through fprintf instead of the run's log. The log belongs to the run, and something that compares runs probably reads it, though that still has to be checked. Writing setup faults to standard error keeps what a run logs independent of these checks. If the team later prefers the run's log, one function has to change.

The shot reports also need a condition on when they apply. A character with no bullet template is harmless until she tries to fire, and the pattern functions are called whether or not shots are allowed. I report only while okToShoot is true, so an idle character without a fire point causes no shot report. The early return itself does not depend on okToShoot and still happens in both cases, before Gate can move the timer on.

The three patterns need different references: the laser and the spread need bulletToSpawn and firePoint, while homing needs bulletToSpawn, firePoint1 and firePoint2. One shared check takes the pattern's name and a list of named references, collects those that are missing and answers whether the spawn may go ahead. Listing all missing names in one line is better than stopping at the first, since the person fixing the data then needs one run and not three.

Take a laser character whose bulletToSpawn is set and whose firePoint is empty, with okToShoot true. At present SpawnBullet0 returns at its first check on every call and nothing is written. With the new check the function returns at the same point, and the first such call writes that laser shots cannot leave, missing: firePoint. Later calls find the same id and text in the set and write nothing.

Now take a fireRate of 0 with every reference present. RapidInterval gives 0.1f / 0, which is infinity in floating point, and Gate sets the timer to now plus the interval when it opens. One shot leaves and the timer then never runs out. A fireRate of -2 gives -0.05, so the timer lies in the past and there is no pause between shots. Both behaviours remain, but the output now contains the value and says that it is not above 0. I write the test as !(b.fireRate > 0), so that NaN is caught too.

The sound case needs care, because silence is sometimes intended. A null sound means a move without a voice, and a null audio pointer is documented as a character that plays no sounds. Neither is a fault, so Play returns quietly for both. Only a named sound with a registry pointer whose reference is empty is reported, together with the sound's name. Because that name is part of the text, each voice that goes unheard gets its own line.

For kicks there are two ways to be harmless: no kick area at all, or an area without a HitScript, which is the component that deals the damage. KickTime checks both right after setting the kick's state and names the kick in the line. The check does not depend on whether the area is active, because GetComponent on the object does not consider that. Everything after it in the sequence proceeds as it does now.

CreateExtraFirePoint has no Body, only the character's Object, so the reporting function takes an Object and the other places pass the owner's. ExtraFirePoints calls it twice with the same fire point, and the set reduces that to one line. A later homing attempt gives a second, different line about firePoint1 and firePoint2. I think that is right, since the first line names the cause and the second names the effect.

A test should capture standard error and drive a character with an empty firePoint and okToShoot true through several WinPose calls, expecting exactly one line that contains the character's path and "firePoint". The same calls with okToShoot false should write no shot report. Further cases are an unknown shootType that still produces a laser bullet along with its line, a fully equipped character that writes nothing, and two characters with the same fault that each get a line. The existing checks on states and timers should need no change.

@@ -4,8 +4,18 @@
  * can be waiting at once, so end steps look at Stunned or winPoseFinish before they write, and a
  * hit or death keeps the last word. WinPose decides on each call whether a pose starts or ends,
  * then tries one shot; okToShoot and timeOkToFire decide whether it leaves.
+ *
+ * A move that lacks a part (animator, fire point, kick area, ...) goes on without it as far as it
+ * can, and says so on standard error once per character and problem (Report).
  */
 #include "player/CharacterMoves.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "combat/HitScript.h"
 #include "player/KickArea.h"
@@ -44,11 +54,74 @@
     .hitSound = nullptr,
 };
 
+// ---------------------------------------------------------------------------------------------
+// Diagnostics: they read the character and write text, and change nothing in the game
+
+namespace {
+
+// What has been reported, by the character's id and the text. Held through GameContext::Local, so
+// that two engines in one process keep apart.
+struct Reported {
+    std::set<std::pair<uint64_t, std::string>> problems;
+};
+
+// One line per character and problem, since most callers come by every frame. It goes to standard
+// error and not to the run's log, so that what a run logs does not depend on these checks.
+void Report(const Object& character, const std::string& problem) {
+    auto& problems = character.Game().Local<Reported>().problems;
+    if (!problems.emplace(character.Id(), problem).second) return;
+    std::fprintf(stderr, "moves: %s: %s\n", character.Path().c_str(), problem.c_str());
+}
+
+// A kick without an area, or with one that has no HitScript, plays but deals no damage.
+void ReportKickArea(const Body& b, const char* attackType) {
+    const Object* area = b.kickArea.Get();
+    if (!area)
+        Report(b.owner.GetObject(), std::string("no kick area, ") + attackType + " cannot hit");
+    else if (!area->GetComponent<HitScript>())
+        Report(b.owner.GetObject(),
+               std::string("no HitScript on the kick area, ") + attackType + " cannot hit");
+}
+
+// A reference that a shot pattern needs, by its field's name.
+struct Need {
+    const char* name;
+    bool present;
+};
+
+// Whether every reference the pattern needs is there. The answer does not depend on okToShoot, but
+// the reports wait for it: until shots are allowed nothing is lost.
+bool CanSpawn(const Body& b, const char* pattern, std::initializer_list<Need> needs) {
+    std::string missing;
+    for (const Need& need : needs) {
+        if (need.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += need.name;
+    }
+    if (!missing.empty()) {
+        if (b.okToShoot)
+            Report(b.owner.GetObject(),
+                   std::string(pattern) + " shots cannot leave, missing: " + missing);
+        return false;
+    }
+    // The interval is a constant divided by the fire rate. At 0 it is infinite and a single shot
+    // leaves; below 0 there is no pause between shots. Written so that NaN is caught too.
+    if (b.okToShoot && !(b.fireRate > 0))
+        Report(b.owner.GetObject(), "fireRate is " + std::to_string(b.fireRate) +
+                                        ", not above 0, so the shot interval is unusable");
+    return true;
+}
+
+}  // namespace
+
 // Const, yet it changes the character: `state` is a reference to her own field. Without an
-// animator the field alone is set.
+// animator the field alone is set, and the lack is reported.
 void Body::SetState(int code) const {
     state = code;
-    if (Animator* a = anim.Get()) a->SetInteger("state", code);
+    if (Animator* a = anim.Get())
+        a->SetInteger("state", code);
+    else
+        Report(owner.GetObject(), "no animator, state changes are not shown");
 }
 
 bool Body::Stunned() const {
@@ -56,14 +129,23 @@
 }
 
 // Silent in three cases: no sound named, no registry pointer, or a registry reference that is
-// empty.
+// empty. The first two are how a move or a character is kept silent; only the last is reported.
 void Body::Play(const char* sound) const {
-    if (sound && audio && *audio) (*audio)->Play(sound);
+    if (!sound || !audio) return;
+    if (!*audio) {
+        Report(owner.GetObject(),
+               std::string("no sound registry, \"") + sound + "\" is not played");
+        return;
+    }
+    (*audio)->Play(sound);
 }
 
 Object* CreateExtraFirePoint(Object& character, Object* originalFirePoint, Vec3 rotaAmount,
                              Vec3 moveAmount) {
-    if (!originalFirePoint) return nullptr;
+    if (!originalFirePoint) {
+        Report(character, "no fire point to copy, the extra fire points are not made");
+        return nullptr;
+    }
     // A child of the character on the original's local transform, so it starts exactly on it.
     Object* copy = character.Game().Instantiate(*originalFirePoint, &character);
     // The turn is added to the world angles but the shift to the local position, so the shift
@@ -116,6 +198,7 @@
 
 Sequence KickTime(Body b, const Kick& kick) {
     b.SetState(kick.code);
+    ReportKickArea(b, kick.attackType);
     kick_area::Open(b.kickArea.Get(), kick.enlargement, kick.attackType);
     // Exactly one of the two Play calls runs; the flag only settles whether the sound comes before
     // or after the invincibility starts.
@@ -161,8 +244,13 @@
         SpawnBullet2(b);
     else if (b.shootType == "Spread")
         SpawnBullet1(b);
-    else
+    else {
+        // A name that is not known fires the laser too, which hides a misspelt one.
+        if (b.okToShoot && b.shootType != "Laser")
+            Report(b.owner.GetObject(),
+                   "unknown shootType \"" + b.shootType + "\", treated as \"Laser\"");
         SpawnBullet0(b, table);
+    }
 }
 
 Sequence WinPoseTime(Body b, const Table& table) {
@@ -190,14 +278,18 @@
 void SpawnBullet0(Body b, const Table& table) {
     // Checked before Gate, which moves the timer on when it opens, so a missing template or fire
     // point does not use up the interval.
-    if (!b.bulletToSpawn || !b.firePoint) return;
+    if (!CanSpawn(b, "laser",
+                  {{"bulletToSpawn", bool(b.bulletToSpawn)}, {"firePoint", bool(b.firePoint)}}))
+        return;
     if (!shots::Gate(b.owner.Time(), b.okToShoot, b.timeOkToFire, shots::RapidInterval(b.fireRate)))
         return;
     shots::SpawnLaser(*b.bulletToSpawn, *b.firePoint, table.laserSpeedFactor, table.laserReflects);
 }
 
 void SpawnBullet1(Body b) {
-    if (!b.bulletToSpawn || !b.firePoint) return;
+    if (!CanSpawn(b, "spread",
+                  {{"bulletToSpawn", bool(b.bulletToSpawn)}, {"firePoint", bool(b.firePoint)}}))
+        return;
     if (!shots::Gate(b.owner.Time(), b.okToShoot, b.timeOkToFire, shots::RapidInterval(b.fireRate)))
         return;
     shots::SpawnSpread(*b.bulletToSpawn, *b.firePoint, b.owner.Game().Random(),
@@ -206,7 +298,11 @@
 
 // On the title screen the homing copies steer near a demo turret and last a second.
 void SpawnBullet2(Body b) {
-    if (!b.bulletToSpawn || !b.firePoint1 || !b.firePoint2) return;
+    if (!CanSpawn(b, "homing",
+                  {{"bulletToSpawn", bool(b.bulletToSpawn)},
+                   {"firePoint1", bool(b.firePoint1)},
+                   {"firePoint2", bool(b.firePoint2)}}))
+        return;
     // The same timer as the other patterns but a longer interval: at a fire rate of 2, 2.5 s
     // against 0.05 s.
     if (!shots::Gate(b.owner.Time(), b.okToShoot, b.timeOkToFire,
